`omb diff --json` takes any lone all-digit reference as a pull request. If that lookup fails, the run ends with its error, even when the number is an abbreviated commit id such as `1234567`. That commit should be shown instead, provided the number has at least seven digits and `--origin` is not given. Shorter numbers, addresses and branch names should still report the pull-request error.

The comment above the lone-reference branch says that a reference such as "42" is tried as a pull request before it is tried as a commit. The code does not do the second half. Once `parse_pr_input` accepts the text, the branch returns whatever `write_whole` makes of `fetch_pr_unified_diff`, including its error. An abbreviated commit id can consist of digits alone, and such an id never reaches the commit handling below.

The smallest repair is to keep the order and let a failed lookup fall through when the repository recognises the number as a commit id. Trying the commit first would change which diff a number selects when both exist, so I leave the pull request in front. Falling through, rather than calling `write_commit_diff` inside the branch, also leaves the `--file` decision to the code below. With `--file` the commit should then probably be rendered file by file like any other reference, though that path depends on `for_each_file_diff`.

The fallback has to be narrow, because the lookup also fails when the network is down and its error is only text. A four-digit number is a plausible pull-request number and can match some commit by chance, so I require seven digits, the length of git's short ids in this program. The resolved id must also start with the typed text. This excludes a branch or tag named `1234567` that points at another id, as well as "+1234567" and web addresses, since a hex id begins with none of these. An explicit `origin` says that the number means a pull request, so the fallback is off in that case too.

Take `1234567` without `origin`, where the lookup fails and a commit id begins with those digits. At present the result is the lookup's error. With the change, `resolve_ref` returns the full id, `abbreviates_commit_id` is true, and control reaches the commit handling. For `42` the length test fails before the repository is asked, so the caller gets the same lookup error as today. If the lookup succeeds, its text goes to the sink and the repository is not consulted, even when the text is empty.

The pull-request error is dropped when the fallback applies, so the opening comment needs a clause about that exception. If reading the commit then fails, its own error is the one returned. A test should pin down a digit-only id of seven or more characters that yields the commit's text after a failed lookup. It should also pin down that the lookup error survives for a short number, for a branch with an all-digit name, and for the same id with `origin` set. Git chooses commit ids, so such a test probably needs a stub `VcsBackend` whose `resolve_ref` returns a chosen id, and a way to make the lookup fail without the network.

@@ -3,7 +3,8 @@
  * fetched whole, the repository's own patch of a commit or range, or local files rendered one at a
  * time. write_unified chooses the source and streams pieces to a PatchSink. diff_to_unified is
  * write_unified with a sink that appends every piece to one string. Every error comes back as
- * text, and a repository error becomes its message.
+ * text, and a repository error becomes its message; only the failed pull-request lookup of a lone
+ * number that also abbreviates a commit id gives way to that commit.
  */
 #include "command/diff/diff_to_unified.h"
 
@@ -15,6 +16,19 @@
 
 namespace ombrel_cli {
 namespace {
+
+// The fewest digits taken for an abbreviated commit id, the length of git's short ids. A shorter
+// number is a plausible pull-request number and could match some commit by chance.
+constexpr std::size_t kMinCommitIdDigits = 7;
+
+// True when a reference that reads as a pull request is also the beginning of a commit's id. A
+// branch or tag of that name does not count unless its commit's id begins so too; "+42" and
+// addresses never count, since no id begins with them.
+bool abbreviates_commit_id(const VcsBackend& backend, std::string_view reference) {
+  if (reference.size() < kMinCommitIdDigits) return false;
+  const auto id = backend.resolve_ref(reference);
+  return id && id->starts_with(reference);
+}
 
 // Gives backend results the same string error type as every other path.
 std::expected<void, std::string> written_or_message(std::expected<void, VcsError> written) {
@@ -45,9 +59,14 @@
   if (options.pr) return write_whole(fetch_pr_unified_diff(*options.pr, options.origin), sink);
   const auto* single =
       options.references ? std::get_if<cr::Single>(&*options.references) : nullptr;
-  // A lone reference such as "42" is tried as a pull request before it is tried as a commit.
+  // A lone reference such as "1234567" is tried as a pull request before it is tried as a commit.
   if (single != nullptr && parse_pr_input(single->reference)) {
-    return write_whole(fetch_pr_unified_diff(single->reference, options.origin), sink);
+    auto text = fetch_pr_unified_diff(single->reference, options.origin);
+    // An explicit --origin says that the number is a pull request, so its error stands.
+    const bool try_commit =
+        !text && !options.origin && abbreviates_commit_id(backend, single->reference);
+    if (!try_commit) return write_whole(std::move(text), sink);
+    // The reference goes on as a commit, with or without --file.
   }
 
   // The backend's whole patch is used only without --file; the working tree and A..- fall through
